Some downloads get a badly placed number when their name is already taken. "Minutes of Dr. Smith" becomes "Minutes of Dr (1). Smith", and "SITE.TAR.GZ" becomes "SITE.TAR (1).GZ", although "site.tar.gz" is handled properly. A long dotted ending is split off too, although shortening treats it as part of the name. Endings that contain a space or are too long to be extensions should count as part of the name, and compressed tarballs should be recognised in any letter case. Numbering and shortening of over-long names should agree on this, so that saved files keep readable names and their real extension.

Two operations need to know where the extension of a name starts. numbered_file_name puts " (n)" in front of the extension, and reduced_name keeps the extension when it cuts a name that is over kMaxNameBytes. Both ask extension_start, which answers with the position of the last dot, or with the position of ".tar" when a compressed tarball is recognised. Every mistake in that answer therefore shows up in a file name the user sees.

The first mistake is that any text after the last dot counts as an extension, whatever it contains. For "Minutes of Dr. Smith" the last dot is the one after "Dr", so the extension is taken to be ". Smith". With n equal to 1, numbered_file_name returns "Minutes of Dr (1). Smith", which puts the number in the middle of a person's title. Document titles are a common source of suggested names, so full stops inside sentences are ordinary input here.

The second mistake is a disagreement about length. The comment on kMaxKeptExtension says that a longer extension is part of the name, but only reduced_name applies that limit. numbered_file_name uses the result of extension_start without it. The name "org.example.SettingsBackupService" has a last ending of 22 bytes, dot included, which is over the limit of 16. It is still numbered as "org.example (1).SettingsBackupService", although the same ending would not be kept whole if the name had to be cut.

The third mistake is that the tarball check compares bytes exactly. "site.tar.gz" gives "site (1).tar.gz", but in "SITE.TAR.GZ" neither ".GZ" nor ".TAR" matches, so the function falls back to the last dot and the result is "SITE.TAR (1).GZ". Cutting suffers as well. For 250 letters x followed by ".TAR.GZ", only ".GZ" is kept, so the result is 197 letters x and ".GZ". The file then no longer says that it holds a tar archive.

I want the decision about what an extension is to live in one place, with the length limit inside it. If I only added the limit to numbered_file_name, the two callers would match today, but each would still carry its own copy of the rule, and that is how they came to disagree. So I replace extension_start with split_extension, which returns a NameParts holding the stem and the extension. The extension is an empty string when there is none, so neither caller needs an npos branch or a length check of its own.

For the content rule I reject an ending that contains a space, and nothing else. A stricter rule, such as accepting only ASCII letters and digits, would also refuse endings like ".c++" or an extension in another script, and those are split sensibly today. A list of known extensions would need constant upkeep. Control characters, tabs included, are already turned into "_" before a name reaches the cut, so the plain space is the character that matters. The limit stays at 16 bytes with the dot included, but the constant becomes kMaxExtension because it now governs more than what is kept when cutting.

With the new rule, "Minutes of Dr. Smith" has the stem "Minutes of Dr. Smith" and an empty extension, so the number 1 gives "Minutes of Dr. Smith (1)". "org.example.SettingsBackupService" becomes "org.example.SettingsBackupService (1)". "report.txt" still splits into "report" and ".txt", because ".txt" is short and has no space, and the number 2 gives "report (2).txt" as before.

For tarballs I compare without regard to case through same_ignoring_case, which lowers ASCII letters only. std::tolower depends on the locale and needs a cast for bytes above 0x7F, while the endings compared here are plain ASCII. The list of compression endings stays the same. The present condition dot >= 5 becomes dot <= kTar.size() as the refusing case, which is the same bound because ".tar" has 4 characters, so at least one character must still stand before ".tar". "SITE.TAR.GZ" then numbers as "SITE (1).TAR.GZ", with the original capitals untouched, because the comparison never writes back to the name.

In reduced_name the cut now gives the stem kMaxNameBytes minus the extension's size and appends the extension. For the 250 letters x with ".TAR.GZ", the extension takes 7 bytes and the stem gets 193, so the result is again 200 bytes but ends in ".TAR.GZ". The longest tarball ending in the list, ".tar.bz2" or ".tar.zst", has 8 bytes, so checking the limit on the last ending alone cannot let a combined extension grow past 16.

One visible consequence in cutting is that a short ending with a space is no longer protected. 195 letters a followed by ". Smith" make 202 bytes. Today the result is 193 letters a and ". Smith", while the new rule keeps the first 200 bytes, so the name ends in ". Smi". I accept that, because those words are ordinary title text, and losing the end of the text is what cutting does to any name without an extension. The trim after the cut still removes a dot or space left at the edge.

Names whose only dot is the first character keep their treatment: dot == 0 still means no extension, so the number goes at the end. An ending such as ".2" in "Version 1.2" also still counts as an extension. It cannot be told from numbered parts like ".001" without guessing, and guessing wrong there would damage names that are split properly now. The signatures of all four public functions stay as they are, so reserve_download_file and the GTK download code need no change.

Tests should pin down numbering for "Minutes of Dr. Smith", "SITE.TAR.GZ" and a name whose ending is over 16 bytes, next to the plain "report.txt", "notes" and "site.tar.gz". An ending of exactly 16 bytes with its dot should still be split off, and one of 17 should not, so that the bound is fixed on both sides. For cutting, a long name ending in ".TAR.GZ" should come out at 200 bytes with the whole ending intact. A mixed case such as "Site.Tar.gz" is worth one more line, since it shows that both parts of the ending are compared the same way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -11,10 +12,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
-// An extension longer than this is part of the name: it is not kept whole when cutting.
-constexpr std::size_t kMaxKeptExtension = 16;
+// An ending longer than this, its dot included, is part of the name and no extension: it is
+// not kept whole when cutting, and a number goes after it.
+constexpr std::size_t kMaxExtension = 16;
+constexpr std::string_view kTar = ".tar";
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII letters only, whatever the locale: the endings compared here have no others.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // The first `limit` bytes of `text` or fewer, never ending inside a UTF-8 sequence.
 std::string cut_on_character(std::string_view text, std::size_t limit) {
@@ -33,17 +44,31 @@
   s = s.substr(begin, end - begin);
 }
 
-// Where the extension starts ("report.txt" -> 6, "site.tar.gz" -> 4), npos without one.
-std::size_t extension_start(const std::string& name) {
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot, empty without one
+};
+
+// Whether the ending at `dot` is the compression of a tarball, in any letter case.
+bool ends_tarball(std::string_view name, std::size_t dot) {
+  static constexpr std::array<std::string_view, 5> kCompressed = {".gz", ".bz2", ".xz", ".zst", ".lz"};
+  if (dot <= kTar.size()) return false;
+  if (!same_ignoring_case(name.substr(dot - kTar.size(), kTar.size()), kTar)) return false;
+  const std::string_view last = name.substr(dot);
+  return std::any_of(kCompressed.begin(), kCompressed.end(),
+                     [last](std::string_view ending) { return same_ignoring_case(last, ending); });
+}
+
+// "report.txt" -> "report" + ".txt", "site.tar.gz" -> "site" + ".tar.gz". An ending that is too
+// long or has a space is only text after a full stop: "Minutes of Dr. Smith" has no extension.
+NameParts split_extension(const std::string& name) {
   const auto dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return std::string::npos;
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  const std::string_view last = std::string_view(name).substr(dot);
+  if (last.size() > kMaxExtension || last.find(' ') != std::string_view::npos) return {name, ""};
   // A compressed tarball keeps ".tar" with its compression ending.
-  static constexpr std::array<std::string_view, 5> kCompressed = {".gz", ".bz2", ".xz", ".zst", ".lz"};
-  const std::string_view last = std::string_view(name).substr(dot);
-  for (auto ending : kCompressed) {
-    if (last == ending && dot >= 5 && std::string_view(name).substr(dot - 4, 4) == ".tar") return dot - 4;
-  }
-  return dot;
+  const std::size_t start = ends_tarball(name, dot) ? dot - kTar.size() : dot;
+  return {name.substr(0, start), name.substr(start)};
 }
 
 // The name without the fallback: empty when nothing of `suggested` can name a file.
@@ -58,9 +83,8 @@
   }
   trim_dots_and_spaces(out);
   if (out.size() > kMaxNameBytes) {
-    const auto ext = extension_start(out);
-    const std::string kept = ext != std::string::npos && out.size() - ext <= kMaxKeptExtension ? out.substr(ext) : "";
-    out = cut_on_character(out.substr(0, out.size() - kept.size()), kMaxNameBytes - kept.size()) + kept;
+    const auto [stem, extension] = split_extension(out);
+    out = cut_on_character(stem, kMaxNameBytes - extension.size()) + extension;
     trim_dots_and_spaces(out);
   }
   return out;
@@ -76,9 +100,8 @@
 std::string numbered_file_name(const std::string& name, int n) {
   if (n == 0) return name;
   const std::string mark = " (" + std::to_string(n) + ")";
-  const auto ext = extension_start(name);
-  if (ext == std::string::npos) return name + mark;
-  return name.substr(0, ext) + mark + name.substr(ext);
+  const auto [stem, extension] = split_extension(name);
+  return stem + mark + extension;
 }
 
 std::optional<ReservedFile> reserve_download_file(const std::string& folder, std::string_view suggested) {
